While a log is being followed, its path can stop resolving because a directory loses search permission, a symbolic link loops, or a parent is no longer a directory. Today the follower stays silent, as if a rotation were under way. It should say once why the path cannot be looked up and count the log as unreadable, until the file being read is found under that path again.

find_new_files() calls stat() on m_path and returns on any failure without looking at errno. Its comment names two causes, a step of a rotation and a removed file. Both of them give ENOENT, and waiting quietly is right there. EACCES, ELOOP and ENOTDIR take the same branch, although a rename inside the log's directory does not cause them. In that state a rotation cannot be noticed, because the comparison with m_files.back()->id() is never reached. The user sees a log that has apparently gone quiet.

I treat those three reasons as lookup failures and complain about them where stat() fails. Complaining about every errno would be simpler, but then ENOENT would produce a message between two steps of an ordinary rotation. Other reasons, such as EIO, stay silent as they are now. The text says that the path cannot be looked up and that the program is waiting, instead of claiming that the file cannot be read, because a file that is already open can probably still be read. tools::reason_of() supplies the cause in the user's language.

m_told_reason already holds the reason that was told last, so it also prevents repetition: the same errno on the next call prints nothing. It has a second effect that I want here, because all_read() is true only while m_told_reason is 0. A log whose path is out of reach therefore counts as not readable now, which matches what all_read() promises. The failure must also end, however. When stat() succeeds and finds the newest open file, the present code returns at once, and a stored EACCES would remain. So I clear the reason there, but only if it is one of the three. A stored EIO probably comes from reading an open file, and clearing it on each call could repeat that complaint.

Suppose app.log is open and its directory loses search permission. stat() fails with EACCES. Today nothing is printed and m_told_reason stays 0. With the change, one complaint names app.log and the reason, and m_told_reason becomes EACCES. A second call prints nothing. Once the permission is back and the inode is the same, m_told_reason returns to 0. If stat() fails with ENOENT instead, there is still no complaint.

Some cases deserve care. If EACCES was stored because a replacement file could not be opened, it is now also cleared when the file being read returns to the path; that fits, since the obstacle is gone. If the path resolves again but the file is missing, the reason stays until the file is found. A test should pin down a single complaint over repeated calls, silence for ENOENT, and all_read() turning false and then true again. ELOOP from a symbolic link that points to itself is the convenient trigger, since permission checks do not stop a test that runs as root. I still have to check that the caller invokes advance() soon after such a change.

@@ -31,6 +31,11 @@
   struct stat status = {};
   return path == kStandardInput ||
          (stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode));
+}
+
+// For such a reason FILE cannot even be looked up. No step of a rotation causes it.
+bool is_lookup_failure(int reason) {
+  return reason == EACCES || reason == ELOOP || reason == ENOTDIR;
 }
 
 bool ends_in_line_feed(std::string_view bytes) { return bytes.ends_with('\n'); }
@@ -230,9 +235,20 @@
 void FollowedLog::find_new_files() {
   struct stat status = {};
   if (stat(m_path.c_str(), &status) != 0) {
-    return;  // between two steps of a rotation, or removed: waits for the next one
+    const int reason = errno;
+    if (is_lookup_failure(reason) && reason != m_told_reason) {
+      m_told_reason = reason;
+      complain({"cannot look up {1}: {2}; waiting until that is possible",
+                "无法查找 {1}：{2}，等待恢复"},
+               {m_path, tools::reason_of(reason)});
+    }
+    return;  // between two steps of a rotation, removed, or out of reach: waits for the next one
   }
   if (!m_files.empty() && m_files.back()->id() == FileId{status.st_dev, status.st_ino}) {
+    // The file that is being read is FILE again, so nothing hides it any more.
+    if (is_lookup_failure(m_told_reason)) {
+      m_told_reason = 0;
+    }
     return;
   }
   if (is_pipe_or_device(m_path)) {
